The bit-for-bit comparison of the threaded normal-equation build with the single-threaded one uses only 7 grid points, while a thread sums its rows in blocks of up to 8. No worker in it ever fills a block or starts a second one, so a mistake there would pass this comparison. The comparison should also cover workers with full and several blocks, including rows that fill the blocks exactly.

EqualToTheSingleThreadedBuildBitForBit sets up its problem with scene(7, 5, 90), which means 7 grid points, and then goes through the noise models in kModels. Its comment promises the single-threaded result for any number of workers, also more workers than rows. The rows of one thread are summed in blocks of at most nNERowBlock rows, and that constant is 8. With 7 rows in total, even a single worker that takes all of them has one incomplete block, and every larger number of workers gives each of them fewer rows still. Neither a full block nor the step to a second block is reached in this comparison.

That step is where a threaded build can easily go wrong: a row skipped or summed twice at the block boundary, or the sum of the squared data taken again with a later block. The grouping of rows also differs between the two builds once there are several blocks, because row i goes to worker (i mod N) + 1. Rows that share a block in the serial order are then spread over different workers, and the result must still agree to the bit.

Simply raising 7 to a larger number would lose the case of more workers than rows, which the present comment names, so I keep that case. The body of the test becomes a helper, expectThreadedBuildsEqualTheSingle, that takes the number of grid points, and three tests call it. I prefer separate tests to a loop over sizes inside one test, because a failure then names the size class by the test's name, and each test installs its scene once. The scans, the noise-grid points and the checks stay the same for all sizes.

I derive the new sizes from nNERowBlock, so that they keep their meaning if the block size changes. With 2 * nNERowBlock + 3, which is 19 rows, one worker gets blocks of 8, 8 and 3, and two workers get 10 and 9 rows, so 8 and 2 for one and 8 and 1 for the other. With 2 * nNERowBlock, which is 16 rows, one worker has two full blocks and two workers have one each, with no rows left over. Under the present lines the only size is 7, where one worker has a single block of 7 rows and two workers have 4 and 3.

The new sizes should pass with the program as it stands, because the row code is specified to sum every element in one fixed order however the rows are grouped. The equality check stays on the complete bytes from buildResult rather than a tolerance, since a tolerance would hide a changed order of summation. The checks that pNEQThreads and pNEQPartialSums are null after a build run for the larger sizes as well. The extra running time is probably small, as 19 grid points with 5 scans is still a tiny problem.

@@ -100,11 +100,13 @@
 
 }  // namespace
 
-// Bit for bit the single-threaded result for every noise model and any
-// number of workers, also more workers than rows.
-TEST(NormalEquationThreads, EqualToTheSingleThreadedBuildBitForBit)
-{
-    scene(7, 5, 90);
+namespace {
+
+// The builds of nGrid rows on workers against the single-threaded one, bit
+// for bit, for every noise model and several numbers of workers.
+void expectThreadedBuildsEqualTheSingle(int nGrid)
+{
+    scene(nGrid, 5, 90);
     fBaseline = 0.02f;
     for (const NoiseSwitches& m : kModels) {
         SCOPED_TRACE(m.name);
@@ -126,6 +128,29 @@
             EXPECT_EQ(pNEQPartialSums, nullptr);
         }
     }
+}
+
+}  // namespace
+
+// Bit for bit the single-threaded result for every noise model and any
+// number of workers, also more workers than rows. No worker fills a block.
+TEST(NormalEquationThreads, EqualToTheSingleThreadedBuildBitForBit)
+{
+    expectThreadedBuildsEqualTheSingle(7);
+}
+
+// The same with more rows than a block holds: one worker sums two full blocks
+// and three rows more, two workers a full block each and a row or two more.
+TEST(NormalEquationThreads, EqualToTheSingleThreadedBuildOverSeveralBlocks)
+{
+    expectThreadedBuildsEqualTheSingle(2 * nNERowBlock + 3);
+}
+
+// The same with blocks filled exactly: two for one worker, one each for two
+// workers, and no rows left over.
+TEST(NormalEquationThreads, EqualToTheSingleThreadedBuildWithBlocksFilledExactly)
+{
+    expectThreadedBuildsEqualTheSingle(2 * nNERowBlock);
 }
 
 // A key pressed while the workers build: every worker stops within one scan
